File names made from product keys misbehave when a character is made of several code points. A long key can be cut between a letter and its accent, or through the middle of a flag emoji. Two keys that differ only in how an accent is encoded count as different, although macOS takes them for one file, so one product's output can overwrite another's. A device name that already fills the length limit also exceeds it once its underscore is added. Please cut long names between whole characters, number such look-alike names as duplicates, and keep device names within the limit. Other names should stay as they are.

The names produced here carry two promises: they stay within `maxKeyBytes`, which is 120 bytes of UTF-8, and no two of them mean the same file. Both promises rest on an idea of what a character is, and the present code takes a character to be one code point. That is too narrow for text that sellers paste from other systems, where an accent may be a code point of its own.

`bounded` shows the first effect. It walks the name, keeps surrogate pairs together, adds up the UTF-8 size of each code point and stops when the total passes the limit. It never splits a code point, but it can stop between a letter and the combining accent that follows, or between the two regional indicators of a flag. The result is valid Unicode that reads as something else: a letter without its accent, or half a flag.

Take a key of 119 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" brings the total to exactly 120 bytes and is kept, and the accent needs two more bytes and is dropped. Today the name therefore ends in a plain "e" that the key never contained. With the new lines the cut moves back to the start of the accented letter, and the name is the 119 letters "a".

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it belongs to the same core library as `QString`. I prefer it to a test for combining marks of my own, because such a test would miss flags, skin tones and Hangul syllables written as separate letters. I keep the walk over code points to find the furthest position that fits, and ask the finder only whether that position is a boundary. If it is not, `toPreviousBoundary` gives the start of the character that would be split.

One case needs care. A single letter can carry so many combining marks that it exceeds the limit alone, and then the previous boundary is position 0. Going back there would empty the name, and a key with real content would lose all of it. For this case I keep the cut between code points, which is what happens now. That is why the new code moves `end` only when the boundary found is greater than zero.

The second effect is in `uniqueFileNames`. It compares names by `toCaseFolded()`, which covers systems that ignore case. But "café" can be written with U+00E9 or with "e" and U+0301, and case folding leaves these two spellings different. Today both names come back unchanged, and on macOS, which ignores this difference in file names, the second file replaces the first. With the new comparison the second one gets "-2".

For the comparison I follow Unicode's definition of a canonical match without case: decompose, fold, decompose again. The result serves as a key in `taken` and is never returned. I considered normalising the names themselves in `safeFileName`, which would also make the two spellings equal, but that would change the text of every decomposed key, even one that collides with nothing. Someone who looks up a file by the key from the sheet would then find a name encoded differently. Keeping the seller's spelling and comparing more broadly is the smaller change in behaviour.

The third problem is an order of steps in `safeFileName`. The name is cut to `maxKeyBytes` first, and a device name gets its leading "_" afterwards, with no second check. A key made of "CON." and 116 letters "a" is exactly 120 bytes, passes the cut untouched and leaves as 121 bytes. With the new lines it is cut again after the underscore and becomes "_CON." with 115 letters, which is 120 bytes.

I do not reserve a byte for the underscore before the first cut, because that would shorten every ordinary name that fills the limit. The second cut can leave a dot or a blank at the end, so it has to be followed by the same trimming as the first. The numbered names need the same pair of steps as well, which makes three uses, so I put cutting and trimming together in one small helper, `fitted`. For a short device name such as "CON" the second pass changes nothing, and the result is "_CON" as before.

The numbering loop deserves a look as well, since each attempt now costs two normalisations on top of the case folding. At present every duplicate starts again at 2, so the thousandth row with the same key tries all the numbers that earlier rows have taken. I remember, for each name, the number to try first. The key is the exact name and not its compared form, because two spellings can differ in byte length and so be cut at different places before the suffix.

Starting at the remembered number gives the same answer as starting at 2. Names are only ever added to `taken`, and the same name always yields the same candidate for the same number, so a number once found taken stays taken. Three rows named "a" still give "a", "a-2" and "a-3". For a later row named "a-2", the first free choice is still "a-2-2".

Files from earlier runs can end up beside newly named ones in the three cases described: a long key whose cut falls inside a character, a key that equals an earlier one except for its encoding, and a device name whose underscore takes it over the limit. I think this is acceptable, since the old names are wrong in exactly those cases. The header's description stays true: it promises names unique regardless of case and at most `maxKeyBytes` long, and the new behaviour keeps the second promise where the present one does not.

Tests should pin the examples above with exact results: the accented letter at the limit, the two spellings of "café", and the 120-byte "CON." key. I would add a flag after 116 letters, which must disappear whole since it needs eight bytes, and one letter with some hundred accents, which must give a name that is not empty and stays within 120 bytes. A mixed case belongs there too, "CAFÉ" composed against "café" decomposed, because it needs folding and decomposition together. A long list of equal names should still be numbered without gaps.

@@ -1,13 +1,15 @@
 // Keys as file names: the same name on every system the program runs on,
 // never leaving the output folder, never a device, never a hidden file, and
-// unique where the system ignores case.
+// unique where the system ignores case or how an accented letter is encoded.
 
 #include "filekeys.h"
 
 #include "core/failure.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace orv::sheets {
 
@@ -33,23 +35,35 @@
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
-// Cuts the name to at most maxKeyBytes of UTF-8 without splitting a character.
+// Cuts the name to at most the given bytes of UTF-8 without splitting a
+// character as a reader sees it: an accent stays with its letter, a flag stays
+// whole. Only a first character too long by itself is cut, between its code
+// points, so that something of the name remains.
 QString bounded(const QString &name, qsizetype bytes)
 {
     if (name.size() * 3 <= bytes) // a UTF-16 unit is at most three bytes of UTF-8
         return name;
-    QString out;
+    // The end of the longest run of whole code points that fits.
+    qsizetype end = 0;
     qsizetype used = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const QString c = name.mid(i, pair ? 2 : 1);
-        used += c.toUtf8().size();
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += name.mid(end, units).toUtf8().size();
         if (used > bytes)
             break;
-        out += c;
-        i += pair ? 1 : 0;
+        end += units;
     }
-    return out;
+    if (end == name.size())
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    return name.left(end);
 }
 
 QString withoutTrailingDotsAndBlanks(QString name)
@@ -57,6 +71,22 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
     return name;
+}
+
+// The name cut to the given bytes, with an end that every system keeps.
+QString fitted(const QString &name, qsizetype bytes)
+{
+    return withoutTrailingDotsAndBlanks(bounded(name, bytes));
+}
+
+// Equal for two names that some system takes for one file: it may ignore case
+// and, as macOS does, whether an accent is encoded with its letter or apart.
+// This is Unicode's canonical match without case; for comparing only, the
+// names themselves keep their spelling.
+QString comparedForm(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -74,27 +104,35 @@
             name += key.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
     }
-    name = withoutTrailingDotsAndBlanks(bounded(name.trimmed(), maxKeyBytes));
+    name = fitted(name.trimmed(), maxKeyBytes);
     // No hidden files, and nothing that reads as "." or "..".
     if (name.startsWith(u'.'))
         name[0] = u'_';
-    if (isDeviceName(name))
+    if (isDeviceName(name)) {
         name.prepend(u'_');
+        name = fitted(name, maxKeyBytes); // the "_" counts too
+    }
     return name;
 }
 
 QStringList uniqueFileNames(const QStringList &names)
 {
-    QSet<QString> taken;
+    QSet<QString> taken; // in their comparedForm
+    // For each name met, the number to try first: those below it are taken.
+    QHash<QString, int> next;
     QStringList out;
     out.reserve(names.size());
     for (const QString &name : names) {
         QString unique = name;
-        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
+        QString form = comparedForm(unique);
+        int n = next.value(name, 2);
+        for (; taken.contains(form); ++n) {
             const QString suffix = u"-%1"_s.arg(n);
-            unique = withoutTrailingDotsAndBlanks(bounded(name, maxKeyBytes - suffix.size())) + suffix;
+            unique = fitted(name, maxKeyBytes - suffix.size()) + suffix;
+            form = comparedForm(unique);
         }
-        taken.insert(unique.toCaseFolded());
+        next.insert(name, n);
+        taken.insert(form);
         out.append(unique);
     }
     return out;
